The board settings check answers a bad value with a message that says which values are allowed, but the tests mostly hold it to the refusals. If the check turned away a value its own message recommends, such as `1` or `4` for `bcsp.refuse_ioctl`, someone following the message would be stuck and these tests could still pass.

Please have the tests confirm that the values named in the messages for boolean, choice, number, seconds, key list, path list and power cut settings are accepted, including the ends of their ranges. They should also confirm that `bcsp.refuse_ioctl = 0` and power cut points just past their limits are refused.

The settings test writes one line into the sandbox's `board/settings`, calls `sim::checkSettingsFile` and compares the problems with an expected message. An empty message means that the line is fine. For `bcsp.refuse_ioctl`, the row beside my change uses 5 and expects "is out of range; allowed: a number from 1 to 4". That row pins the wording and shows that 5 is too high. It says nothing about whether 1 and 4 are accepted, or whether 0 is refused.

This gap matters because the message is an instruction to the person editing the settings. `checkSettingsFile` is documented as reporting what is wrong and what is allowed, so the second half is a promise. If a comparison in the check became strict, 4 would be refused with a text that recommends 4, while the row for 5 would still pass. The same could happen to a boolean word: the refusal of a bad value lists the allowed words, but that text alone does not show that each of them is read.

I want a separate test for the allowed values, not a long run of extra rows with empty messages. In the existing table each row is a whole line paired with a message, so ten cut points would mean ten rows that repeat the key and an empty string. A small table of a key and its values reads like the "allowed" part of the message, and that makes it easy to compare the two. The existing table still suits `bcsp.refuse_ioctl = 0`, because there the exact message is the point and it follows from the row for 5.

I considered taking the values from `sim::boardSettings`, which has `min`, `max` and `choices` for each row. That would cover new settings automatically, but the expectation would then come from the same table that the check uses. A wrong limit in the table would move both sides together and the test would stay green. Literal values keep the test independent. They also work for cut points, whose limits probably live in parsing code, since `BoardSetting` has no field for their grammar.

With a third test writing a settings file and checking it, the pair of calls deserves one helper. `checkText` takes the sandbox and the text, writes the text with `sandbox.settings` and returns what `sim::checkSettingsFile` finds in that file. The loop over the cases and the check for a repeated `led.missing` can both use it without changing what they expect. The local `path` stays in that test, because the expected messages still begin with it.

Two inputs show the difference. For `bcsp.refuse_ioctl = 4`, the number row at this spot only tries 5, so a check that wrongly refused 4 would not be caught by it. The new test writes that line and expects an empty list, and on failure it prints the first problem. For `bcsp.refuse_ioctl = 0`, the case table gains a row that expects ":1: bcsp.refuse_ioctl = 0 is out of range; allowed: a number from 1 to 4" after the file's path. With both in place, the lower and the upper limit are each tested from both sides.

Cut points need the most care, because their grammar has several forms. The counted forms start at 1, so I accept `module_packet:1`, `flash_write:1`, `flash_erase:1` and `status_write:1`, and the last three also with `:torn`. A download percentage runs from 0 to 100, so both ends belong in the accepted values, and `time:2` covers the form in seconds. On the other side, a count of 0 in each of the four counted forms and `download:101` must each give a problem.

For those refused cut points I check that there is exactly one problem and that it starts with the path, ":1: " and "power.cut = ". I do not repeat the long list of allowed forms five times, since the new test is about the limits and not about the wording. The prefix is still strict enough to show that the complaint concerns this setting on line 1, and not some unrelated failure to read the file.

Nothing in the simulator has to change, because the new expectations restate what its messages already say. `SCOPED_TRACE` carries the whole line in the accepted test and the cut point in the refused one, so a failure inside a loop names its input. The comment at the top should mention the limits, as they become part of what these tests cover. Its remark that an unreadable number is refused by `update_sim --try` still applies, so I keep it.

@@ -1,5 +1,6 @@
-// The simulated board's settings check and its readable wire trace. A number
-// that cannot be read is refused by update_sim --try (admin_side_test).
+// The simulated board's settings check, with the limits its messages name, and
+// its readable wire trace. A number that cannot be read is refused by
+// update_sim --try (admin_side_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 std::string sourceFile(const std::string& relative) {
   return testsupport::readFile(std::string(UPDATE_SOURCE_DIR) + "/" + relative);
+}
+
+// The problems found in a board/settings file with this text.
+std::vector<std::string> checkText(const testsupport::Sandbox& sandbox, const std::string& text) {
+  sandbox.settings(text);
+  return sim::checkSettingsFile(sandbox.path("board/settings"));
 }
 
 // Every packet type once (HCI Reset and its completion, BCCMD GET, SET and
@@ -49,6 +56,8 @@
       {"module.link = usb", ":1: module.link = \"usb\" cannot be read; allowed: serial, bcsp"},
       {"bcsp.refuse_ioctl = 5", ":1: bcsp.refuse_ioctl = 5 is out of range; allowed: a number "
                                 "from 1 to 4"},
+      {"bcsp.refuse_ioctl = 0", ":1: bcsp.refuse_ioctl = 0 is out of range; allowed: a number "
+                                "from 1 to 4"},
       {"dfu.delay = -1", ":1: dfu.delay = \"-1\" cannot be read; allowed: seconds as a plain "
                          "decimal number, e.g. 0.3"},
       {"module.fail_keys = 0x3,zz", ":1: module.fail_keys = \"0x3,zz\" cannot be read; allowed: "
@@ -62,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    sandbox.settings(std::string(c.line) + "\n");
-    std::vector<std::string> problems = sim::checkSettingsFile(path);
+    std::vector<std::string> problems = checkText(sandbox, std::string(c.line) + "\n");
     if (*c.message == '\0') {
       EXPECT_TRUE(problems.empty()) << problems.front();
     } else {
@@ -71,9 +79,51 @@
       EXPECT_EQ(path + c.message, problems[0]);
     }
   }
-  sandbox.settings("# board\n\nled.missing = 1\nflash.size = 1\nled.missing = 0\n");
   EXPECT_EQ(std::vector<std::string>{path + ":5: led.missing is set again (first on line 3)"},
-            sim::checkSettingsFile(path));
+            checkText(sandbox, "# board\n\nled.missing = 1\nflash.size = 1\nled.missing = 0\n"));
+}
+
+// The values a message calls allowed are accepted, the ends of a range too.
+TEST(BoardSettings, AllowedValuesAreAccepted) {
+  testsupport::Sandbox sandbox;
+  struct Allowed {
+    const char* key;
+    std::vector<std::string> values;
+  };
+  const Allowed settings[] = {
+      {"module.silent", {"1", "0", "yes", "no", "on", "off", "true", "false"}},
+      {"module.link", {"serial", "bcsp"}},
+      {"bcsp.refuse_ioctl", {"1", "4"}},
+      {"dfu.delay", {"0.3"}},
+      {"module.fail_keys", {"0x0003,0x0191"}},
+      {"fs.full", {"/tmp/,/tmp/image1.gz"}},
+      {"power.cut", {"module_packet:1", "flash_write:1", "flash_write:1:torn", "flash_erase:1",
+                     "flash_erase:1:torn", "status_write:1", "status_write:1:torn", "download:0",
+                     "download:100", "time:2"}},
+  };
+  for (const Allowed& allowed : settings) {
+    for (const std::string& value : allowed.values) {
+      const std::string line = std::string(allowed.key) + " = " + value;
+      SCOPED_TRACE(line);
+      const std::vector<std::string> problems = checkText(sandbox, line + "\n");
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+  }
+}
+
+// A count below 1 or a download share above 100 is no cut point.
+TEST(BoardSettings, CutPointsPastTheirLimitsAreRefused) {
+  testsupport::Sandbox sandbox;
+  const std::string start = sandbox.path("board/settings") + ":1: power.cut = ";
+  const char* const values[] = {"module_packet:0", "flash_write:0", "flash_erase:0",
+                                "status_write:0", "download:101"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> problems =
+        checkText(sandbox, std::string("power.cut = ") + value + "\n");
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(start, problems[0].substr(0, start.size()));
+  }
 }
 
 // The settings page shows the table the board reads.
